The Wayland start test prepares an environment twice, once for Weston and once for the program. Both copies set the private runtime directory and drop the X display, so they must be kept in step by hand. The socket name is also converted to a string at each use, and Weston's captured output is a class member although one function uses it. Please state the shared session setup once and let the test body show the start and its checks. Both processes must keep getting the environment and arguments they get today, and the checks must stay as strict.

The test runs two processes that have to meet in one place. Weston listens on a socket inside a temporary runtime directory, and the program must look for that socket in the same directory under the same name. Today this agreement is spread over two functions. initTestCase copies the system environment, sets XDG_RUNTIME_DIR to m_runtime.path() and removes DISPLAY, and opensItsWindowOnWayland does the same again among its other settings.

Nothing is broken, but the repetition is awkward in a test like this. If someone changed the runtime directory on one side only, Weston would create its socket in one place and the program would search in another. The result would be a start failure that looks like a fault in the program. Leaving DISPLAY in place on the program's side would be worse, because Qt could then fall back to X, and the test exists to show a start without X.

I want one function, sessionEnvironment, to hold exactly what the two sides have in common: the system environment, the runtime directory and the absence of DISPLAY. The Weston side then needs one more step, which is removing WAYLAND_DISPLAY. The program's side gets its own function, programEnvironment, which starts from the shared one and adds what describes a GNOME Wayland session. The test body is then left with starting the program, stopping it and checking the result.

I considered one function with a parameter that selects Weston or the program, but it would only hide two different lists behind a branch. I also considered putting every removal into the shared part. That would take QT_QPA_PLATFORM and XAUTHORITY away from Weston as well, which still inherits them today. It is probably harmless for a headless backend, yet it changes what Weston receives, and this work should not do that. So the shared part stays at the true intersection of the two lists.

The differences are easiest to check with values. Suppose the test is run from a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb. Under the present lines Weston gets neither DISPLAY nor WAYLAND_DISPLAY, while QT_QPA_PLATFORM=xcb passes through. With the new functions the outcome is the same, because sessionEnvironment removes DISPLAY and initTestCase still removes WAYLAND_DISPLAY itself. For the program, both forms drop DISPLAY and QT_QPA_PLATFORM and set WAYLAND_DISPLAY to lumoret-test. In programEnvironment the inherited wayland-0 is overwritten by the insert, so it needs no removal first.

The socket name has a smaller version of the same problem. Socket is a char pointer, yet every use needs a QString, so QString::fromUtf8(Socket) appears for the Weston argument, for the path that is polled and for WAYLAND_DISPLAY. Storing it as a QString member, m_socket, removes all three conversions. The argument is still --socket=lumoret-test, and the polled path is still lumoret-test inside the runtime directory. A constant per object instead of a static one costs nothing that matters here, since the test class is probably instantiated once by the QtTest main macro.

m_westonOutput can shrink to a local as well. It is filled after the wait for the socket and read by the QVERIFY2 directly below, where constData() needs the byte array to outlive the check. A const local in initTestCase satisfies that. The condition itself stays as it is: the wait must have succeeded and Weston must still be running. If Weston exits early, the wait ends at once because of the NotRunning test, and the state comparison then fails with Weston's own output as the message.

The placement of the two functions matters. QtTest runs private slots as test functions, so the helpers have to stand above the private slots label, as ordinary private members. Both can be const, because they only read m_runtime and m_socket. The comment about the headless Weston without a seat has to move together with the QT_IM_MODULE line. It explains why that variable is set to ibus, and without it the setting would look arbitrary.

No new test case is needed, since this test is itself the check. It should keep pinning down that the program becomes ready on the Wayland socket and that its output does not contain qt.qpa.plugin, and both checks keep their conditions and messages. AppProcess::startUntilReady takes the environment by value, so the result of programEnvironment can be passed straight in without a named variable. That helper adds its logging rule to its own copy, which means the test loses nothing by not keeping one.

@@ -14,8 +14,32 @@
 
     QTemporaryDir m_runtime;
     QProcess m_weston;
-    QByteArray m_westonOutput;
-    static constexpr auto Socket = "lumoret-test";
+    const QString m_socket = QStringLiteral("lumoret-test");
+
+    // What Weston and the program have in common: the private runtime directory, where the socket is, and no X
+    // display.
+    QProcessEnvironment sessionEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.remove(QStringLiteral("DISPLAY"));
+        return env;
+    }
+
+    // What the program finds in a GNOME Wayland session, with the choice of the platform left to Qt.
+    QProcessEnvironment programEnvironment() const
+    {
+        QProcessEnvironment env = sessionEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(QStringLiteral("XAUTHORITY"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+        // Headless Weston has no seat, and Qt 6.4's own Wayland text input dereferences the seat's (a desktop
+        // session always has one): the input method is the one a GNOME session on Debian sets.
+        env.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("ibus"));
+        return env;
+    }
 
 private slots:
     void initTestCase()
@@ -25,21 +49,19 @@
             QSKIP("weston is not installed (scripts/install-deps)");
         QVERIFY(m_runtime.isValid());
         QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        QProcessEnvironment env = sessionEnvironment();
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("DISPLAY"));
         m_weston.setProcessEnvironment(env);
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
         m_weston.start(weston, {QStringLiteral("--backend=headless-backend.so"),
-                                QStringLiteral("--socket=") + QString::fromUtf8(Socket), QStringLiteral("--idle-time=0")});
+                                QStringLiteral("--socket=") + m_socket, QStringLiteral("--idle-time=0")});
         QVERIFY(m_weston.waitForStarted(30000));
-        const QString socket = m_runtime.filePath(QString::fromUtf8(Socket));
+        const QString socket = m_runtime.filePath(m_socket);
         const bool listening = QTest::qWaitFor([&] {
             return QFileInfo::exists(socket) || m_weston.state() == QProcess::NotRunning;
         }, 60000);
-        m_westonOutput = m_weston.readAll();
-        QVERIFY2(listening && m_weston.state() == QProcess::Running, m_westonOutput.constData());
+        const QByteArray output = m_weston.readAll();
+        QVERIFY2(listening && m_weston.state() == QProcess::Running, output.constData());
     }
 
     void cleanupTestCase()
@@ -53,19 +75,9 @@
 
     void opensItsWindowOnWayland()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "XAUTHORITY"})
-            env.remove(QString::fromUtf8(name));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromUtf8(Socket));
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-        // Headless Weston has no seat, and Qt 6.4's own Wayland text input dereferences the seat's (a desktop
-        // session always has one): the input method is the one a GNOME session on Debian sets.
-        env.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("ibus"));
         QProcess app;
         QByteArray output;
-        const bool ready = AppProcess::startUntilReady(app, QStringLiteral(LUMORET_BINARY), env, output);
+        const bool ready = AppProcess::startUntilReady(app, QStringLiteral(LUMORET_BINARY), programEnvironment(), output);
         AppProcess::stop(app);
         QVERIFY2(ready, output.constData());
         // Qt names the platform it could not load before falling back to another.
